The word list editor tests say little about what happens when the user backs out. Please cover closing the word import, word export, shape designer and layout chooser windows without accepting them on a new puzzle, and closing the layout chooser on a stored one. The typed rows, selected shape, layout name and shape library must stay as they were. Exit must then ask about a new puzzle's typed text, but ask nothing about the untouched stored one. Also cover cancelling the file dialog in shape export and in word import. Backing out should never cost anyone their work.

The places I am touching test the road where the user goes through with a command. In `shapeCommands`, the test queues `start/SQUARE.LAY`, clicks `ExportShape` and expects the export notice. In the import test, the file is queued right after `LION` is typed, and the importer is then driven with it. Neither place has a step where the user changes their mind.

That matters because backing out has its own branch in the editor. `ImportClue` hands a copy of the rows to a child window and takes the changed rows back once that window is accepted. If the editor ever took rows back after a rejection, or redrew from a half-made choice, an accepting test would probably still pass. The user would lose typed text or have a layout swapped without asking for it.

The support code already has what I need. `ScriptedChildren` documents that a window is rejected unseen when `onChild` is empty, and it records the class names of the windows opened. `ScriptedDialogs::chooseFile` takes a `std::optional<QString>`, so queueing `std::nullopt` is a cancelled file dialog. I add `<optional>` because the file now names `std::nullopt` itself and should not depend on another header for it.

For the child windows I want one data-driven test, since the expectation is the same whichever button opened the window. The buttons are `ImportClue`, `ExportClue`, `ModifyShape` and `ChangeLayout` on a new puzzle, plus `ChangeLayout` on a stored one. I keep the stored side to the layout chooser because a stored puzzle keeps its grid, so some of the other buttons are probably disabled there. A click that does nothing would prove nothing.

The test checks that exactly one window was opened. Without that, a disabled button would make every "nothing changed" comparison pass for the wrong reason. I compare the count and not the class name, because the behaviour under test is what follows the rejection, and naming each window would add a column without making that any stricter.

To compare the table I need all of it, not the two or three rows a test typed. A wrongly accepted import could fill any row, and a shifted table could leave the first row intact. `TWordList` offers `rowWord`, `rowClue` and `Rows`, so a small helper can turn rows 1 to 200 into a `QStringList`, one `word|clue` string per row. `QCOMPARE` on two such lists also reports the first index that differs, which points at the damaged row.

As an example, the new puzzle gets `HORSE` with `Pulls a cart` in row 1 and `SHEEP` in row 4. The helper then gives `HORSE|Pulls a cart` first, `SHEEP|` fourth and a bare `|` for each of the other 198 rows. After `ImportClue` opens the importer and it is rejected, the same list must come back. A stray import into row 2 would turn the second string from `|` into something else and fail.

Rows alone do not cover the shape and layout windows. I therefore also keep the selected entry of the shape list, the name of the working layout and the bytes of the shape library, and compare all three after the click. The library bytes matter for `ModifyShape`, whose designer can overwrite a record in place: an unchanged list entry would not reveal altered cells. Comparing the layout name is enough to notice that another page was taken, and it avoids claiming that every byte of the layout record is untouched.

The test then leaves through Exit, because that is where an unnoticed change would surface for the user. On the new puzzle the typed words must still lead to exactly one question, which is answered No. On the stored puzzle nothing was changed, so the message count must be 0 and the window must simply close. If a cancelled layout chooser had marked the stored puzzle as modified, the count would be 1. The collection bytes are compared last, since neither way out may write.

I considered adding a cancelled layout as another row of the existing Exit test instead. That test probably treats any listed action as a reason to be asked, so such a row would need a special case in its flow. A separate test keeps both readable, and it holds the cancelled import, export and shape windows as well.

The two file dialogs need different handling, because there the cancel happens inside a command that has already started. In `shapeCommands` I queue `std::nullopt` before the existing file name and click `ExportShape` once more than now. Today the first click receives `start/SQUARE.LAY` and the last message is `OK|Puzzle Shape Exported!`. With the new lines the first click receives no path, and one file request of kind `Save` must have been made with no message at all. The second click then gets `start/SQUARE.LAY` and meets the same expectation as before.

For word import I put the cancelled round between typing `LION` and queueing the real file. The importer's `OpenFileButton` is clicked, the dialog gives nothing, and the window's own result is returned. I read the count of its `QListWidget` at that moment, starting from -1 so that a window that never ran cannot pass as an empty list. The count must be 0, no message may appear, and the rows must still be `LION|` followed by 199 bare `|` strings.

The real import follows in the same editor, which is deliberate. Its expectations are unchanged, so a cancelled attempt that left something behind, such as a row already filled, would also show up there. The answer queue supports this because each dialog takes one entry: the empty answer is used up before the file name is queued. The handler set for the cancelled round is replaced before the next click, so the local it captures is not used again.

I have looked at what could make these checks brittle. The shape library path is resolved once, before the editor opens, and a rejected designer has no reason to move it to a user's own copy. The typed rows are there so that `ExportClue` has something to list, in case it declines an empty table. The expectations rest on the public row accessors, on control names the tests already use and on files compared as whole bytes, so no production code or support header has to change.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace gw;
 using editor::TWordList;
@@ -59,6 +60,15 @@
     return record;
 }
 
+// Every row of the grid as "word|clue", row 1 first.
+QStringList allRows(const TWordList &window)
+{
+    QStringList rows;
+    for (int row = 1; row <= TWordList::Rows; ++row)
+        rows << window.rowWord(row) + "|" + window.rowClue(row);
+    return rows;
+}
+
 QString selectedShape(Editor &editor)
 {
     const QListWidgetItem *current = editor.find<QListWidget>("ShapeBox")->currentItem();
@@ -79,6 +89,8 @@
     void exitFromANewPuzzleAsksBeforeDroppingTypedText();
     void clearedTitleOrCategoryNeverReachesTheCollection_data();
     void clearedTitleOrCategoryNeverReachesTheCollection();
+    void cancelledWindowsLeaveThePuzzleAsItWas_data();
+    void cancelledWindowsLeaveThePuzzleAsItWas();
     void deleteAllDeleteAndTheCellEditor();
     void shapeCommands();
     void pagePreviewSurvivesHostileLayouts();
@@ -393,6 +405,58 @@
     QCOMPARE(children.opened, QStringList({ "gw::generate::TManualAdd" }));
 }
 
+void TestTWordList::cancelledWindowsLeaveThePuzzleAsItWas_data()
+{
+    QTest::addColumn<QString>("puzzle"); // new (two words and a clue typed) or stored
+    QTest::addColumn<QString>("button");
+    for (const char *button : { "ImportClue", "ExportClue", "ModifyShape", "ChangeLayout" })
+        QTest::addRow("new, %s", button) << "new" << button;
+    QTest::newRow("stored, ChangeLayout") << "stored" << "ChangeLayout";
+}
+
+// Protects the way back out of the windows the editor opens: one closed without its Ok changes
+// neither the rows, the shape, the layout nor the shape library, and Exit asks afterwards only
+// about what was typed.
+void TestTWordList::cancelledWindowsLeaveThePuzzleAsItWas()
+{
+    QFETCH(QString, puzzle);
+    QFETCH(QString, button);
+    Editor editor;
+    app::AppContext &context = editor.context();
+    if (puzzle == "stored")
+        editor.storeAndModify(*storedPuzzle());
+    const QString libraryFile = QString::fromStdString(context.shapeLibrary().string());
+    test::ScriptedChildren children; // without onChild every window is rejected
+    TWordList &window = editor.open();
+    editor.show();
+    if (puzzle == "new") {
+        editor.typeCell(1, Word, "HORSE");
+        editor.typeCell(1, Clue, "Pulls a cart");
+        editor.typeCell(4, Word, "SHEEP");
+    }
+    const QStringList rows = allRows(window);
+    const QString shape = selectedShape(editor);
+    const QString page = text(context.working->layout.name);
+    const QByteArray library = fileBytes(libraryFile);
+    const QByteArray collection = fileBytes(editor.collection);
+
+    editor.click(qPrintable(button));
+    QCOMPARE(children.opened.size(), 1);
+    QVERIFY(editor.dialogs.messages().empty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(allRows(window), rows);
+    QCOMPARE(selectedShape(editor), shape);
+    QCOMPARE(text(context.working->layout.name), page);
+    QCOMPARE(fileBytes(libraryFile), library);
+
+    // The typed words are still asked about; the stored puzzle did not change.
+    editor.dialogs.answer(app::Answer::No);
+    editor.click("Cancel");
+    QCOMPARE(editor.dialogs.messages().size(), size_t(puzzle == "new" ? 1 : 0));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(fileBytes(editor.collection), collection);
+}
+
 // Protects Delete All's two messages and answers, Delete's shift of the rows below, the cell
 // editor starting on 30 characters of a word and the international character keys F1..F12.
 void TestTWordList::deleteAllDeleteAndTheCellEditor()
@@ -460,6 +524,12 @@
     editor.open();
     editor.show();
     QCOMPARE(selectedShape(editor), QString("15x15 Square"));
+    // An export whose file dialog is cancelled ends without a message.
+    editor.dialogs.chooseFile(std::nullopt);
+    editor.click("ExportShape");
+    QCOMPARE(editor.dialogs.fileRequests().size(), size_t(1));
+    QCOMPARE(editor.dialogs.fileRequests().back().kind, app::FileDialogKind::Save);
+    QVERIFY(editor.dialogs.messages().empty());
     editor.dialogs.chooseFile(editor.workspace.path("start/SQUARE.LAY"));
     editor.click("ExportShape");
     QCOMPARE(editor.dialogs.lastMessage(), QString("OK|Puzzle Shape Exported!"));
@@ -522,6 +592,20 @@
     TWordList &window = editor.open();
     editor.show();
     editor.typeCell(1, Word, "LION");
+    // A cancelled file dialog reads nothing: the list stays empty and the rows as typed.
+    const QStringList typed = allRows(window);
+    int listed = -1;
+    editor.dialogs.chooseFile(std::nullopt);
+    children.onChild = [&](QDialog &importer) {
+        test::clickButton(importer, "OpenFileButton");
+        listed = importer.findChild<QListWidget *>()->count();
+        return importer.result();
+    };
+    editor.click("ImportClue");
+    QCOMPARE(listed, 0);
+    QVERIFY(editor.dialogs.messages().empty());
+    QCOMPARE(allRows(window), typed);
+
     editor.dialogs.chooseFile(file);
     children.onChild = [](QDialog &importer) {
         for (const char *button : { "OpenFileButton", "SelectAllButton", "OkButton" })
